Two of the animation checks can pass even though the animation has stopped moving. After the long run with a huge loop count, the test expects frame 0, which a sprite stuck on its first frame also shows. The endless animation is checked at a single moment, so one that stalls on frame 1 looks correct too. Both cases should show that the frames keep changing in the right order over several further steps, with the long-running action still alive afterwards and the endless one still restoring the picture when stopped. The existing expectations must stay in force.

The weak spot is that both checks read the displayed frame once and treat a matching index as proof of playback. In the huge loop count case the test makes 60 * 60 steps of 1/60 second and then expects shown() to be 0 and one action to be running. A pass lasts 0.3 seconds, so 60 seconds are 200 passes and frame 0 is indeed due. However, frame 0 is also the first frame of the animation, so it is the index a sprite shows if its animation never gets beyond the start.

That failure is plausible for this input. With a very large number of loops the total duration becomes enormous, and the progress after 60 seconds is a tiny fraction of it. If the arithmetic lost that fraction, the animation would stay on frame 0, and the action would still count as running because its end is far away. Both present expectations would hold in that case. I have no sign that the engine does this, but the test exists to rule it out and at present it does not.

The endless animation has a milder form of the same problem. After four steps of 0.1 the test expects frame 1 and then stops the action. An animation that reaches frame 1 in its first pass and stalls there gives the same index. The expectation that the stop brings back -1 would then hold as well, without the animation ever having come round to a second pass.

The remedy is to compare a run of samples instead of one. The first test already does this with a local vector and a hand-written loop, so I move that idea into the fixture as framesSeen, which advances by a given dt, records shown() after each step and returns the list. The first test then becomes a single comparison of framesSeen(0.05f, 8) with the same eight values, at the same moments. Picking a different end time for the long run would be a smaller change, but one sample on frame 1 or 2 could still come from a stalled animation.

The sampling moments matter. Steps of 0.1 taken straight from 60 seconds would land on the switches between frames, where a rounding error in the accumulated float times could decide which frame is shown. I therefore advance by 0.05 first, so that each following sample falls halfway between two switches. The existing check at exactly 60 seconds stays as it is, and the new samples come after it.

For the long run, the samples at 60.15, 60.25 and 60.35 should give 1, 2 and 0, and the next three should repeat that, so the expected list is {1, 2, 0, 1, 2, 0}. A sprite stuck on its first frame passes the present lines, since it shows 0 and has one running action. Under the new lines it yields {0, 0, 0, 0, 0, 0} and fails. I also check the running count again after these samples, so that an action ending during them is noticed.

For the endless animation, the half step after the fourth step leads to 0.45, and three more steps reach 0.55, 0.65 and 0.75. These should show {2, 0, 1}, which covers the end of the second pass and the beginning of the third. An animation stalled on frame 1 gives {1, 1, 1} instead. Ending on frame 1 is deliberate, because the stop still happens while an animation frame is displayed, so the final -1 still proves a restore. The comment above that test ties the stop to the four steps, so it has to describe the later moment.

These expectations rest on the repeating action carrying the leftover time of a step into the next pass, which it probably does, as Sequence does between its parts. Frame 1 at 0.75 would be due even if the new pass began only at 0.65, because a switch comes after 0.1 seconds. No engine behaviour has to change for any of this, and each earlier expectation except the final -1 after the stop is still evaluated at its old moment.

@@ -45,6 +45,16 @@
         }
         return sprite->isFrameDisplayed(original) ? -1 : -2;
     }
+    // What shown() gives after each of the steps, in order. A single sample cannot tell an
+    // animation that plays from one that is stuck on the expected frame.
+    [[nodiscard]] std::vector<int> framesSeen(float dt, int steps) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            advance(dt);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 
     RefPtr<Sprite> sprite;
     RefPtr<Animation> animation;
@@ -57,20 +67,14 @@
 // frame, from 2 by 2 to 1 by 1.
 TEST_F(AnimateTest, FramesSwitchAtTheirMomentsAndTheLastStaysByDefault) {
     runOnSprite(Animate::create(animation));
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        advance(0.05f);
-        seen.push_back(shown());
-        advance(0.05f);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(framesSeen(0.05f, 8), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_EQ(sprite->getContentSize(), Size(1, 1));
 }
 
 // The first part lets the animation run out, at 0.35 of 0.3 seconds. The second stops an endless
-// one midway: four steps of 0.1 are one pass plus 0.1, so frame 1 is showing when the stop has to
-// restore the picture.
+// one midway: four steps of 0.1 are one pass plus 0.1, at frame 1. An animation stuck there would
+// look the same, so three more samples, at 0.55, 0.65 and 0.75, follow it into the third pass.
+// Frame 1 is showing again at the last of them, when the stop has to restore the picture.
 TEST_F(AnimateTest, RestoringAnimationPutsTheOriginalPictureBackWhenFinishedOrStopped) {
     animation->setRestoreOriginalFrame(true);
     runOnSprite(Animate::create(animation));
@@ -84,6 +88,8 @@
     runOnSprite(endless);
     advance(0.1f, 4);
     EXPECT_EQ(shown(), 1);
+    advance(0.05f);
+    EXPECT_EQ(framesSeen(0.1f, 3), (std::vector<int>{2, 0, 1}));
     sprite->stopAction(endless);
     EXPECT_EQ(shown(), -1);
 }
@@ -104,6 +110,11 @@
     runOnSprite(Animate::create(animation));
     advance(1.0f / 60, 60 * 60);
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(sprite.get()), 1u);
+    // An animation stuck at its start would show frame 0 as well, so two more passes are sampled.
+    // The half step to 60.05 puts each sample midway between two switches, away from rounding.
+    advance(0.05f);
+    EXPECT_EQ(framesSeen(0.1f, 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(manager().numberOfRunningActionsInTarget(sprite.get()), 1u);
 }
 
